The part-cutter tests check the endodontic and orthodontic filters unevenly. The label text and font cases run on a single axial filter, two of the six classes have no class-name check, and the two families' outlines are compared in the axial slice alone. A mistake in one of the other classes could go unnoticed. Please run the label cases on all six filters and check the missing class names. Also compare the two families' outlines and label positions in the nine cross-sections, including a section that misses the mesh. Existing checks must stay.

The six filters form a small grid: two families, endodontic and orthodontic, and three views, axial, nine cross-sections and panoramic. In the program each one is a thin class over the same part-cutting template, and each writes out its own `New`, its own type macro and its own base class. Most of what can go wrong in such a class is a copying slip, such as the wrong engine in the base or the wrong name in the macro. A test for these classes is therefore worth most when it touches each cell of the grid.

The present tests do not do that. The table of label cases creates a `vtkEndoImpAxial` in its loop and nothing else, so the rules for modes 0, 1 and 2 are pinned down for one class out of six. The class-name test leaves out `vtkOrtoImpCross9` and `vtkEndoImpPanoramic`, and its one `IsA` check covers the axial engine only. The test that compares the cuts runs `AxialCut` for both families and has no counterpart for another view.

For the labels I turn the body of the existing test into a function template, `CheckLabelCases`, whose parameter is the filter class. The loop, the table and the expectations stay as they are, and only the type of the created filter becomes `Filter`. The test keeps its name, `number_label_names_the_part_after_the_object`, and calls the template once for each of the six classes. A typed test suite from GoogleTest would also work, but it would need a type list and a fixture. The file already uses plain templates in `AxialCut`, so a template function fits it better.

One table shared by six classes makes a failure harder to place, because the message names the part and mode but not the class. I therefore open `CheckLabelCases` with a `SCOPED_TRACE` that takes the name from `GetClassName`. Taking it from the filter avoids passing a string next to each template argument, which could itself be copied wrongly.

As an example, take the name "Lima", the label number 5 and label mode 1. Today these settings are applied to a `vtkEndoImpAxial`, and the name must come out in size 12. Afterwards the same settings go through `vtkOrtoImpPanoramic` and the other four classes as well, with the same expected text and size. The label code sits in the base that all the engines share, so I expect the same result from every class.

The class-name test gets the two missing names. I also add `IsA` checks against `vtkGeomCross9` and `vtkGeomPanoramic`, so each view's engine is confirmed once through an orthodontic filter. A class built on the wrong engine could still report its own name correctly, so the name comparison alone would not catch that slip.

For the cuts, the useful part of the existing axial test is the comparison at its end: equal numbers of points, equal numbers of lines, then every coordinate with `EXPECT_DOUBLE_EQ`. I move it into `ExpectSameCut`, which takes the two outlines, and call it from both the axial test and the new cross-section test. The sphere goes into `Ball` for the same reason. `Ball` returns a `vtkSmartPointer`, so the mesh stays alive after its source is destroyed. The check that the axial outline has at least one line stays in the axial test, because an empty outline is legitimate for a section that misses the ball.

The cross-section filter takes one matrix per section, row by row, and cuts by the local z = 0 plane. I use unrotated planes whose z translation is `k - 3.7`. The ball has radius 4 and is centred on the origin, so sections 0 to 7 lie between z = -3.7 and z = 3.3 and pass through it. Section 8 lies at z = 4.3 and passes above it. Even section 0 cuts real triangles rather than grazing the pole, because the first ring of points next to a pole lies at about 3.84 from the centre plane.

This gives two concrete expectations. For section 0, each family must produce an outline with lines, and `GetLabelAnchor` must return true. For section 8, the outline has no lines and `GetLabelAnchor` returns false, because the label is parked when its plane misses the mesh. Today neither input reaches any check in this test, since only the axial filters are ever given the ball.

The anchors themselves are compared between the families rather than with fixed numbers. The ball's bounds are centred on the origin apart from float rounding, so a literal 0 would need a tolerance and would say little about the family classes. Both filters run the same arithmetic on the same mesh, which makes exact agreement a fair demand. The two arrays start at zero, so the comparison stays well defined for section 8 even if `GetLabelAnchor` leaves its argument untouched there.

`ExpectSameCut` uses `ASSERT_EQ` inside a void function, so a failed count ends that helper and not the calling test. That is acceptable: the count failure is still recorded, the coordinate loop cannot run past the shorter outline, and the remaining sections are still examined. The section loop has its own `SCOPED_TRACE` with the section number, so a failure inside the helper shows which plane it belongs to. I did consider comparing the panoramic outlines too, but that filter needs a curve and a strip height, so it would bring in a second kind of setup. For that view I keep to the label, name and engine checks.

The description at the top of the file speaks of an axial comparison only, so it has to mention the cross-sections, their labels and the six filters as well. Everything else is test code, and no filter changes its behaviour. The one assumption I rely on from the engine is that a single `Update` fills all nine outputs. Its interface describes the anchors as the last update left them, section by section, so this is probably safe.

@@ -1,8 +1,9 @@
 /*
  * Checks the part-cutting filters of the endodontic and orthodontic families. It tests how the
- * label text and font follow the name, label number, part index and label mode, and that each
- * class keeps its own class name. It also checks that an endodontic and an orthodontic axial
- * filter cut one mesh into the same lines. LabelText reads the text mapper's input and turns a
+ * label text and font of all six filters follow the name, label number, part index and label mode,
+ * and that each class keeps its own class name. It also checks that an endodontic and an
+ * orthodontic filter cut one mesh into the same lines, in the axial slice and in the nine
+ * cross-sections, and place the section labels alike. LabelText reads the text mapper's input and turns a
  * null text into an empty string.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
   return text ? text : "";
 }
 
-TEST(vtkPartCutter, number_label_names_the_part_after_the_object) {
+template <class Filter>
+void CheckLabelCases() {
+  SCOPED_TRACE(vtkNew<Filter>()->GetClassName());
   struct Case {
     int part;
     int mode;
@@ -41,7 +44,7 @@
   // size 16; mode 1 gives the name in size 12 whatever the part; mode 2 gives no text, so its font
   // size is not checked.
   for (const Case& c : cases) {
-    vtkNew<vtkEndoImpAxial> filter;
+    vtkNew<Filter> filter;
     filter->SetName("Lima");
     filter->SetLabelNumber(5);
     filter->SetPartIndex(c.part);
@@ -51,6 +54,15 @@
       EXPECT_EQ(filter->GetTextMapper()->GetFontSize(), c.fontSize) << "part " << c.part;
     }
   }
+}
+
+TEST(vtkPartCutter, number_label_names_the_part_after_the_object) {
+  CheckLabelCases<vtkEndoImpAxial>();
+  CheckLabelCases<vtkEndoImpCross9>();
+  CheckLabelCases<vtkEndoImpPanoramic>();
+  CheckLabelCases<vtkOrtoImpAxial>();
+  CheckLabelCases<vtkOrtoImpCross9>();
+  CheckLabelCases<vtkOrtoImpPanoramic>();
 }
 
 TEST(vtkPartCutter, part_index_after_number_rebuilds_the_text) {
@@ -73,8 +85,12 @@
   EXPECT_STREQ(vtkNew<vtkEndoImpAxial>()->GetClassName(), "vtkEndoImpAxial");
   EXPECT_STREQ(vtkNew<vtkOrtoImpAxial>()->GetClassName(), "vtkOrtoImpAxial");
   EXPECT_STREQ(vtkNew<vtkEndoImpCross9>()->GetClassName(), "vtkEndoImpCross9");
+  EXPECT_STREQ(vtkNew<vtkOrtoImpCross9>()->GetClassName(), "vtkOrtoImpCross9");
+  EXPECT_STREQ(vtkNew<vtkEndoImpPanoramic>()->GetClassName(), "vtkEndoImpPanoramic");
   EXPECT_STREQ(vtkNew<vtkOrtoImpPanoramic>()->GetClassName(), "vtkOrtoImpPanoramic");
   EXPECT_TRUE(vtkNew<vtkOrtoImpAxial>()->IsA("vtkGeomAxial"));
+  EXPECT_TRUE(vtkNew<vtkOrtoImpCross9>()->IsA("vtkGeomCross9"));
+  EXPECT_TRUE(vtkNew<vtkOrtoImpPanoramic>()->IsA("vtkGeomPanoramic"));
 }
 
 template <class Filter>
@@ -91,17 +107,18 @@
   return copy;
 }
 
-TEST(vtkPartCutter, endodontic_and_orthodontic_filters_cut_alike) {
+// A ball of radius 4 around the origin.
+vtkSmartPointer<vtkPolyData> Ball() {
   vtkNew<vtkSphereSource> ball;
   ball->SetRadius(4.0);
   ball->SetThetaResolution(20);
   ball->SetPhiResolution(12);
   ball->Update();
-  auto endo = AxialCut<vtkEndoImpAxial>(ball->GetOutput());
-  auto orto = AxialCut<vtkOrtoImpAxial>(ball->GetOutput());
-  ASSERT_GT(endo->GetNumberOfLines(), 0);
-  // Both families, given the same input, part and transform, must give the same points in the same
-  // order.
+  return ball->GetOutput();
+}
+
+// Both families, given the same input, part and plane, must give the same points in the same order.
+void ExpectSameCut(vtkPolyData* endo, vtkPolyData* orto) {
   ASSERT_EQ(endo->GetNumberOfPoints(), orto->GetNumberOfPoints());
   ASSERT_EQ(endo->GetNumberOfLines(), orto->GetNumberOfLines());
   for (vtkIdType i = 0; i < endo->GetNumberOfPoints(); ++i) {
@@ -112,4 +129,43 @@
   }
 }
 
+TEST(vtkPartCutter, endodontic_and_orthodontic_filters_cut_alike) {
+  vtkSmartPointer<vtkPolyData> ball = Ball();
+  auto endo = AxialCut<vtkEndoImpAxial>(ball);
+  auto orto = AxialCut<vtkOrtoImpAxial>(ball);
+  ASSERT_GT(endo->GetNumberOfLines(), 0);
+  ExpectSameCut(endo, orto);
+}
+
+// Cuts the mesh by nine planes parallel to z = 0, section k at z = k - 3.7.
+template <class Filter>
+void CutSections(Filter* filter, vtkPolyData* mesh) {
+  filter->SetInputData(mesh);
+  filter->SetPartIndex(1);
+  for (int k = 0; k < Filter::Sections; ++k) {
+    const double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, k - 3.7, 0, 0, 0, 1};
+    filter->SetSectionMatrix(k, matrix);
+  }
+  filter->Update();
+}
+
+TEST(vtkPartCutter, families_cut_the_nine_sections_alike) {
+  vtkSmartPointer<vtkPolyData> ball = Ball();
+  vtkNew<vtkEndoImpCross9> endo;
+  vtkNew<vtkOrtoImpCross9> orto;
+  CutSections(endo.GetPointer(), ball);
+  CutSections(orto.GetPointer(), ball);
+  for (int k = 0; k < vtkEndoImpCross9::Sections; ++k) {
+    SCOPED_TRACE(::testing::Message() << "section " << k);
+    // Section 8, at z = 4.3, passes above the ball: it has no line and its label is parked.
+    const bool hit = k < 8;
+    EXPECT_EQ(endo->GetOutput(k)->GetNumberOfLines() > 0, hit);
+    ExpectSameCut(endo->GetOutput(k), orto->GetOutput(k));
+    double a[3] = {}, b[3] = {};
+    EXPECT_EQ(endo->GetLabelAnchor(k, a), hit);
+    EXPECT_EQ(orto->GetLabelAnchor(k, b), hit);
+    for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(a[c], b[c]);
+  }
+}
+
 }  // namespace
